On Windows, standardOutputsAreTerminals() answers false no matter where the launcher runs, although the function is meant to say whether standard output and standard error are both terminals. A launcher started from a console window is therefore treated like one whose output goes to a file. Make the answer real on Windows. It should be true when each of the two streams is a console or the pseudo-terminal of an MSYS or Cygwin terminal window, where programs see a pipe. It should stay false when either stream is missing, or goes to a file, the null device or an ordinary pipe.

On Windows, standardOutputsAreTerminals() consists of a single return false. It looks at neither stream, so the answer carries no information. The launcher stores this answer as outputWanted when it starts the game, so on this system that value is false even for somebody who starts the launcher by hand in a console window. The declaration promises more: true when standard output and standard error are both terminals, with no exception for Windows.

For a real console the question has a direct answer. GetStdHandle gives the handle of a stream, and GetConsoleMode succeeds only on a console handle. I prefer this to asking GetFileType for a character device, because the null device is a character device too. A launcher with its output sent to NUL would then count as running in a terminal, which is wrong. GetConsoleMode fails on the null device, on files and on pipes, so it separates the cases I need. The mode value itself is of no interest, only whether the call succeeds.

A console check alone leaves out a common way to run command-line programs on Windows. Terminal windows of MSYS and Cygwin can present their pseudo-terminal to a native program as a named pipe, not as a console. GetConsoleMode fails there even though a person is reading the output. The only thing that distinguishes such a pipe from an ordinary one is its name, so after a failed console check I look at the name, and only if GetFileType says the handle is a pipe.

The name has a fixed shape, for example \msys-1888ae32e00d56aa-pty0-to-master. It starts with msys or cygwin, continues with a hexadecimal key and a pty number, and ends with the direction. Newer runtimes append a further part such as -nat to the pipe that native programs get, so after -to-master I accept either the end of the name or another hyphen. A name ending in -from-master belongs to the input direction, and I don't accept it, because the question here is about output streams.

I could search the name for "msys-" and "-pty" anywhere, which is shorter. But an unrelated pipe whose name merely contains those pieces would then pass as a terminal. Reading the name from front to back costs two tiny helpers, one that takes a fixed prefix and one that takes a run of allowed characters, and makes the accepted form readable in namesTerminalOutputPipe. A std::wregex would do the same job, but it is a heavy tool for five steps. The helpers work on a std::wstring_view and shorten it as they go, so nothing is copied during matching.

To get the name, GetFileInformationByHandleEx with FileNameInfo fills a FILE_NAME_INFO, whose character array runs past the end of the declared struct. The buffer therefore needs the alignment of that struct and extra room, and I give it MAX_PATH more characters. FileNameLength counts bytes and the name has no guaranteed terminating NUL, so the string has to be built from the length divided by sizeof(wchar_t). If the call fails, for instance because a name does not fit, pipeName returns an empty string. The matcher rejects an empty string at its first step, so an unreadable name means "not a terminal".

A program without a console can have no standard streams at all. GetStdHandle then returns a null handle, and on an error it returns INVALID_HANDLE_VALUE. Both mean that there is no terminal, so isTerminal returns false before it asks anything else. I don't throw in this case, even though throwLastError is at hand. The function answers a yes-or-no question, and a missing stream is a perfectly good reason for no.

Take a launcher started in a console window with nothing redirected. Today the answer is false. With the new check, GetConsoleMode succeeds for STD_OUTPUT_HANDLE and for STD_ERROR_HANDLE, and the answer is true. If the same launcher has its standard output redirected to a file, GetConsoleMode fails for that handle, GetFileType does not report FILE_TYPE_PIPE, and the answer is false, as it is today. Standard error is not examined then, because one failed stream settles the matter.

For the pipe case, take \msys-1888ae32e00d56aa-pty0-to-master on both streams. Today that also gives false. In the new code the prefix \msys- is taken first, then the sixteen hexadecimal digits, then -pty and 0, then -to-master, and nothing remains, so the answer is true. An ordinary pipe called \build-output fails at the first step and stays false, which keeps captured output in a build from being mistaken for a person at a terminal.

The visible consequence is that outputWanted can now be true on Windows. ProcessOptions documents inheritOutput as a POSIX field, so a true answer passed on through that field should probably change nothing about how the child is started here. What else the launcher derives from outputWanted still has to be checked, above all whether it influences noConsoleWindow. I keep the signature as it is, and I leave ensureOwnerExecutable alone, since it does nothing on Windows by design.

The new code needs two more standard headers: cstddef for std::byte and std::size_t, and string_view for the matcher. The Windows calls come from windows.h, which the file already includes. The helpers belong in the unnamed namespace, because nothing outside has a use for them. The general text helpers sit next to widen, and the ones that deal with handles come after the environment code.

A test should pin down the negative cases first, because they are easy to arrange: with standard output or standard error replaced by an ordinary pipe, a file or NUL through SetStdHandle, the answer must be false. For the positive case, a test can create named pipes with a matching name, put them on both streams and expect true. Changing only the direction to -from-master must then give false. A console case depends on how the tests are run, so it would have to open CONOUT$ and skip itself when there is no console.

@@ -7,10 +7,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that occur in `allowed` off `text`. False when there are none.
+bool takeCharacters(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t length = std::min(text.find_first_not_of(allowed), text.size());
+  text.remove_prefix(length);
+  return length > 0;
 }
 
 // Environment names are compared without regard to case on Windows.
@@ -90,6 +106,40 @@
   return block;
 }
 
+// Whether a pipe of this name carries output to an MSYS or Cygwin pseudo-terminal. Such names
+// look like "\msys-1888ae32e00d56aa-pty0-to-master"; newer runtimes append a part like "-nat".
+bool namesTerminalOutputPipe(std::wstring_view name) {
+  if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-")) return false;
+  if (!takeCharacters(name, L"0123456789abcdef")) return false;
+  if (!takePrefix(name, L"-pty") || !takeCharacters(name, L"0123456789")) return false;
+  if (!takePrefix(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// The name of a pipe, empty when it cannot be read or is longer than any name of interest.
+std::wstring pipeName(HANDLE pipe) {
+  // The name follows the structure's fixed part, so the buffer is larger than the structure.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) {
+    return std::wstring();
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end with a NUL.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) writes to a terminal.
+bool isTerminal(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  // A program without a console may have no standard streams.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+  // Only consoles have a mode; the null device, a character device as well, has none.
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) return true;
+  // MSYS and Cygwin terminal windows show native programs a named pipe instead of a console.
+  return GetFileType(handle) == FILE_TYPE_PIPE && namesTerminalOutputPipe(pipeName(handle));
+}
+
 }  // namespace
 
 Process Process::start(const ProcessOptions& options) {
@@ -149,7 +199,7 @@
 }
 
 bool standardOutputsAreTerminals() {
-  return false;
+  return isTerminal(STD_OUTPUT_HANDLE) && isTerminal(STD_ERROR_HANDLE);
 }
 
 void ensureOwnerExecutable(const std::filesystem::path&) {}
